The shared-calendar test publishes a calendar once and downloads it once, into a folder that holds no copy yet. Real use is mostly the other case: the owner keeps adding appointments, and subscribers already have an older file. If a later publication or refresh left the old file in place, this test would still pass. Please extend it so that a second appointment is published after the first download. The subscriber's stored copy should stay as it is until the next refresh, and then hold both appointments when it is loaded from disk.

The test takes one appointment, "Team review", from the publisher's folder to the FTP peer, copies the uploaded file to the web server's folder, and lets the subscriber refresh. It then checks that a save on the subscriber's side leaves the downloaded bytes alone, and it ends there. The file travels exactly once in each direction.

That leaves the more common situation unchecked. A shared calendar is useful because it changes after people have subscribed to it. The second upload has to replace a remote file that already exists, and the second download has to replace a local one. Suppose a refresh fetched a subscription only while Theirs.pcal was missing. The subscriber would get "Team review" once and never hear of anything else, and the present checks would still all hold.

I want the second round to go through the same steps as the first: insert, save, wait for the upload, hand the file to the web server, refresh. At present these steps are written out inline. Writing them a second time would give two copies of the insert, with its long AddAppointment call, and of both waits. I therefore put them into small functions in the anonymous namespace, and both rounds call those.

PublishAppointment takes the database, the two time texts, the subject and the day. It keeps every check the inline code makes: inserted must come back true, SaveResources must succeed with its error text attached, TransferBusy must clear within kPeerMs, and Published must be true. For the first round the values are the same as now, 9:00 AM to 10:00 AM with the subject "Team review", so the existing round loses nothing.

The helpers use ASSERT_TRUE, and in a helper that only returns from the helper itself. Without further care the test would carry on after a failed upload and report confusing errors from the later steps. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test at that point, as the inline assertions do.

ServeUploaded keeps the removal before QFile::copy(), since copy() does not overwrite. In the second round that removal matters even more, because the web server's folder then certainly holds the earlier team.pcal. Without it the copy would fail, and the failure would say nothing about the program.

The remaining question is how to observe the second download. The obvious way is to call ReloadChangedCalendar() on the open subscriber database and expect two items. That depends on how a change on disk is recognised. If it goes by file time with a coarse resolution, two downloads in quick succession could look the same, and that would still have to be checked. I do not want the test to rest on such a detail, because it could then fail now and then for a reason unrelated to the transfer.

StoredSubjects avoids this by opening a separate TFrmCalendarDB on the subscriber's folder and loading it from the files as they are at that moment. This is what a start of the program on that folder does, and the storage reads every calendar's record files at start. The first round still covers ReloadChangedCalendar() for the open database, so that path stays tested.

The function returns the subjects as one sorted, comma-separated text. I sort them because nothing in this test promises an order of records in the file, and the order is not the point here. One string also makes both missing and surplus appointments show up in a single comparison.

With concrete values, the second round publishes "Follow-up" from 11:00 AM to 11:30 AM on the same day. The slot does not overlap the first one, so the test does not depend on how conflicting appointments are treated. Once the new file is on the web server but before any refresh, StoredSubjects(subscriber) must give "Team review". After the refresh it must give "Follow-up, Team review".

Now take a program whose second upload or second download silently keeps the older file. The present lines finish before either happens, so the test passes. With the second round, the last comparison finds "Team review" instead of "Follow-up, Team review" and fails. The network log is attached to that comparison, so a refused transfer can probably be recognised straight from the message.

The check between serving and refreshing is there for a reason. It shows that the older copy really was in place when the refresh began, and that the second subject did not get there another way. Without it, the final comparison would not say whether the refresh was what replaced the file.

I considered a separate test for the later publication. It would have to repeat both calendar definitions and the entire first round just to arrive at a subscriber that already has a copy, and that is exactly the state in which the present test ends. Continuing from there is shorter, and it also shows that the read-only save in between does not get in the way of a later refresh. The comment above the test has to explain this, and it must no longer speak only of two databases on separate folders, because StoredSubjects opens another one on the subscriber's folder.

Two small things follow from the restructuring. The error variable is declared inside the publishing code today but is used again for the subscriber's save, so it needs its own declaration there. The QFile named again is still open when the second refresh runs. A download replaces the local file atomically, so the open handle should not matter, and its bytes have already been compared by then.

@@ -1,7 +1,8 @@
 // Shared calendars over the program's transfer threads against the FTP and
 // HTTP peers: a calendar published from one data folder is subscribed,
 // read-only, by a second through its web address, and its items show once
-// the changed files are read again.
+// the changed files are read again. A later publication replaces the copy
+// the subscriber already holds.
 #include "shell/tests/support/LoadedControllerSupport.h"
 #include "shell/INetworkHost.h"
 
@@ -58,6 +59,57 @@
 QString FtpHome() { return TPeers::Instance().Ftp().Value(QStringLiteral("dir")) + QStringLiteral("/home"); }
 QString HttpFiles() { return TPeers::Instance().Http().Value(QStringLiteral("dir")) + QStringLiteral("/files"); }
 
+// Adds an appointment to the further calendar, saves it and waits until the upload has ended.
+void PublishAppointment(TFrmCalendarDB& published, const QString& start, const QString& end, const QString& subject,
+                        TDateTime day)
+{
+    TvdAppointment* item = published.AppointmentsOf(1)->AddAppointment(
+        start, end, false, false, -1, false, false, false, QStringLiteral("Appt"), subject, day, day);
+    bool inserted = false;
+    // The insert is run through the item's collection; inserted starts false and has to come back
+    // true.
+    item->Collection().DoDataAction(item, davInsert, inserted);
+    ASSERT_TRUE(inserted);
+    QString error;
+    ASSERT_TRUE(published.SaveResources(&error)) << error.toStdString();
+    TtwCalendarUser& team = *published.CalendarUsers.At(1);
+    // The save can return while the upload still runs on its thread, so neither Published nor the
+    // remote file is looked at before TransferBusy clears.
+    ASSERT_TRUE(TestWait::WaitFor([&] { return !team.TransferBusy; }, TestWait::kPeerMs));
+    EXPECT_TRUE(team.Published);
+}
+
+// Hands the uploaded file to the web server in place of the one it served before.
+void ServeUploaded(const QString& uploaded)
+{
+    const QString served = HttpFiles() + QStringLiteral("/team.pcal");
+    // QFile::copy() does not overwrite, hence the removal before it.
+    QFile::remove(served);
+    ASSERT_TRUE(QFile::copy(uploaded, served));
+}
+
+// Downloads the subscribed calendar and waits until the transfer has ended, whatever its outcome.
+void RefreshSubscription(TFrmCalendarDB& subscribed)
+{
+    subscribed.RefreshCalendars();
+    TtwCalendarUser& theirs = *subscribed.CalendarUsers.At(1);
+    ASSERT_TRUE(TestWait::WaitFor([&] { return !theirs.SubscribeBusy; }, TestWait::kPeerMs));
+}
+
+// The subjects in the further calendar as a start on this folder would find them: a database of
+// its own reads the files from the disk.
+QString StoredSubjects(TSharingHost& host)
+{
+    TFrmCalendarDB stored(host);
+    stored.LoadResources();
+    QStringList subjects;
+    for (int i = 0; i < stored.AppointmentsOf(1)->Count(); ++i)
+        subjects << stored.AppointmentsOf(1)->GetItem(i)->Subject();
+    // Sorted, so the order of the records in the file does not matter.
+    subjects.sort();
+    return subjects.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class CalendarSharingRoad : public LoadedController {
@@ -77,8 +129,9 @@
     TNetworkBindings Network;
 };
 
-// Both databases live in one test but on separate folders. The test itself carries the file from
-// the FTP peer to the web server.
+// Publisher and subscriber live in one test but on separate folders. The test itself carries the
+// file from the FTP peer to the web server. The later publication belongs to the same test, as it
+// needs a subscriber that already holds a copy.
 TEST_F(CalendarSharingRoad, APublishedCalendarIsSubscribedReadOnlyByAnotherFolder)
 {
     ASSERT_TRUE(QDir().mkpath(FtpHome() + QStringLiteral("/shared")));
@@ -94,30 +147,15 @@
     // Index 0 is the folder's own calendar, index 1 the one from Definition.
     ASSERT_EQ(published.CalendarUsers.Count(), 2);
     const TDateTime today = CalendarToday();
-    TvdAppointment* item = published.AppointmentsOf(1)->AddAppointment(
-        QStringLiteral("9:00 AM"), QStringLiteral("10:00 AM"), false, false, -1, false, false, false,
-        QStringLiteral("Appt"), QStringLiteral("Team review"), today, today);
-    bool inserted = false;
-    // The insert is run through the item's collection; inserted starts false and has to come back
-    // true.
-    item->Collection().DoDataAction(item, davInsert, inserted);
-    ASSERT_TRUE(inserted);
-    QString error;
-    ASSERT_TRUE(published.SaveResources(&error)) << error.toStdString();
-    TtwCalendarUser& team = *published.CalendarUsers.At(1);
-    // The save can return while the upload still runs on its thread, so neither Published nor the
-    // remote file is looked at before TransferBusy clears.
-    ASSERT_TRUE(TestWait::WaitFor([&] { return !team.TransferBusy; }, TestWait::kPeerMs));
-    EXPECT_TRUE(team.Published);
+    ASSERT_NO_FATAL_FAILURE(PublishAppointment(published, QStringLiteral("9:00 AM"), QStringLiteral("10:00 AM"),
+                                               QStringLiteral("Team review"), today));
     // Uploaded under the remote name with the local file's extension (the
     // series file is not there: the calendar has no series yet).
     const QString uploaded = FtpHome() + QStringLiteral("/shared/team.pcal");
     ASSERT_TRUE(QFile::exists(uploaded));
     EXPECT_FALSE(QFile::exists(FtpHome() + QStringLiteral("/shared/team.pcalr")));
     // The web server serves the folder the calendar was published into.
-    QFile::remove(HttpFiles() + QStringLiteral("/team.pcal"));
-    // QFile::copy() does not overwrite, hence the removal before it.
-    ASSERT_TRUE(QFile::copy(uploaded, HttpFiles() + QStringLiteral("/team.pcal")));
+    ASSERT_NO_FATAL_FAILURE(ServeUploaded(uploaded));
 
     TSharingHost subscriber;
     // Fields five to ten stay empty, as nothing is published from here; the web address is the
@@ -132,9 +170,7 @@
     // refresh.
     ASSERT_EQ(subscribed.AppointmentsOf(1)->Count(), 0);
     EXPECT_TRUE(subscribed.Resources.GetItem(1)->Readonly());
-    subscribed.RefreshCalendars();
-    TtwCalendarUser& theirs = *subscribed.CalendarUsers.At(1);
-    ASSERT_TRUE(TestWait::WaitFor([&] { return !theirs.SubscribeBusy; }, TestWait::kPeerMs));
+    ASSERT_NO_FATAL_FAILURE(RefreshSubscription(subscribed));
     ASSERT_TRUE(QFile::exists(subscriber.Path(QStringLiteral("Theirs.pcal")))) << NetworkHost().NetworkLog().join(u'\n').toStdString();
     // The refresh brings the file; this call brings its items into the loaded calendar.
     subscribed.ReloadChangedCalendar();
@@ -149,8 +185,20 @@
     }();
     // The save has to report success even so; the byte comparison shows that the file was left
     // alone.
+    QString error;
     ASSERT_TRUE(subscribed.SaveResources(&error));
     QFile again(subscriber.Path(QStringLiteral("Theirs.pcal")));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), downloaded);
-}
+
+    // A later change goes out under the same names, so the remote file is replaced this time.
+    ASSERT_NO_FATAL_FAILURE(PublishAppointment(published, QStringLiteral("11:00 AM"), QStringLiteral("11:30 AM"),
+                                               QStringLiteral("Follow-up"), today));
+    ASSERT_NO_FATAL_FAILURE(ServeUploaded(uploaded));
+    // The subscriber keeps its older copy until it asks again.
+    EXPECT_EQ(StoredSubjects(subscriber), QStringLiteral("Team review"));
+    // Now the refresh meets a file that is already there and has to replace it.
+    ASSERT_NO_FATAL_FAILURE(RefreshSubscription(subscribed));
+    EXPECT_EQ(StoredSubjects(subscriber), QStringLiteral("Follow-up, Team review"))
+        << NetworkHost().NetworkLog().join(u'\n').toStdString();
+}
